The code that plays a character's queued actions walks the view's trigger list by hand in many places. Finding a trigger by kind, checking for a pending one, cancelling one or several, and sharing a key wait each have their own loop. Catching up and flushing also repeat the same loop, bounded by the starting count. Rules such as which triggers may be cancelled, or why the count is taken first, are therefore stated more than once and can drift apart. Please state each of these rules once, with no change in which triggers fire, get cancelled or stay.

The trigger list is an intrusive list that this code walks with `Head` and `Next`. `FindTrigger`, `HasPendingTrigger`, `CancelFirstTrigger` and the `ACTION_WAIT_KEY` case of `PlayActions` all do the same thing: go from the front and stop at the first trigger that meets a condition. The conditions differ, but the walk does not, and in each place the reader has to separate the two again.

The second repetition matters more. `DriveActions` and the `resolve` lambda in `FlushAll` both take `CountTriggers(m_triggerList)` and then work on the head until that count runs out or the list is empty. The comment in one explains the fresh read of the head, and the comment in the other explains the bound. Both reasons apply to both loops, so anyone who changes one loop sees half of the argument.

The third is the rule for cancelling. `CancelTriggers` skips triggers of another kind or already fired, and then tests `actions.IsEmpty()`. `CancelFirstTrigger` packs the same three tests into one negated condition. They agree today, but nothing ties them together, and a trigger that holds actions must not be dropped by either of them.

I want three small helpers in the unnamed namespace. `FirstTrigger` takes the list and a predicate and returns the first match or null. `IsCancellable` states the cancelling rule. `ResolveTriggers` runs the counted loop and passes each head to a function. `CountTriggers` then has no purpose of its own, so its counting becomes the first half of `ResolveTriggers`.

Free functions that take the list fit better than new methods on `CCharView`. `CountTriggers` already works that way, and a method would need a declaration in the header, which other files include. None of the helpers needs anything of the view beyond `m_triggerList`, so passing it in is enough.

For `FirstTrigger` I choose a template over a predicate, because two of the four conditions are not a fixed test on a trigger and a kind. `HasPendingTrigger` also excludes `except`, and the key wait compares `value`. A single function with optional arguments for all of that would be harder to read than the loops it replaces. A short lambda keeps each condition next to the method that owns it.

`ResolveTriggers` needs less flexibility. Catching up fires everything, and a flush fires or cancels by kind, so a plain function pointer is sufficient. `TriggerFire` already has the right signature. For the flush, `FlushFires` becomes `FlushTrigger`, which applies the decision itself instead of returning a bool for its caller to act on. Its rule is unchanged: idle and footstep triggers are cancelled, and other kinds are fired.

Take a flush of a view whose list holds an idle, a hit point and a footstep trigger, in that order. Today the count is 3, and the three heads are cancelled, fired and cancelled. If firing the hit point adds a held end trigger, the count is used up before that one is reached, so it waits for the next pass. With `ResolveTriggers(m_triggerList, FlushTrigger)` the count is again 3, the heads come in the same order, and the added trigger is again left over. If firing one removes another, the list runs empty before the count does, and the `list.Head()` test ends the loop as it does now.

`CancelTriggers` needs the most care, because there I also replace the `holding` flag. The flag becomes true when the walk meets an unfired trigger of the kind that still holds actions, and in that case the state bits stay. After the walk, the cancellable triggers of the kind have left the list, so any unfired one that remains must be a holder. That is the question `HasPendingTrigger(kind)` answers, and `CancelFirstTrigger` already uses it to decide about the same bits.

As an example, suppose two held end triggers are unfired, the first without actions and the second holding one. Today the first is cancelled, the second sets `holding`, and the bits stay. With the new lines the first passes `IsCancellable` and is cancelled, the second does not, and `HasPendingTrigger` finds it, so the bits stay. With only the first trigger present, both versions cancel it and lower the bits. With no trigger of the kind, both versions lower the bits as well. This relies on `TriggerCancel` taking an unfired trigger out of its owner's list; its contract makes an exception only for a trigger that is being handed out, and such a trigger counts as fired.

I keep the explicit loop in `CancelTriggers`, with its read-ahead of `next`. Calling `FirstTrigger` again after each cancel would be shorter, but it would restart from the front each time and would only terminate if each cancel really shortened the list. The read-ahead loop terminates regardless, and its comment says why it is there.

`CancelFirstTrigger` must keep one difference from its sibling: when nothing can be cancelled, it leaves the bits alone. Today this follows from the loop ending without reaching the mask. With the search separated from the action, it becomes an early return on null, which is easier to see.

In the `ACTION_WAIT_KEY` case the match has to stay on both kind and value. If key triggers with the values 5 and 9 are pending and the action's first argument is 9, today's loop passes the first and picks the second, and so does the predicate. For the value 7 both give null, and `AddTrigger` makes a new trigger as before. I copy the argument into a local `uintptr_t`, the type of `value`, so the lambda captures a plain key and not the action.

The signatures of the view's methods stay as they are, so the attack, link and playback code that calls `AddTrigger` and `CancelTriggers` is unaffected. The tests worth having pin the delicate points: `CancelTriggers` with a mix of empty and holding triggers, `CancelFirstTrigger` with nothing to cancel while the bits are set, and a flush in which a fired trigger adds another. Two waits on different keys should also get separate triggers, and two on the same key should share one. All of these should pass both before and after this work, since the aim is the same behaviour with each rule written once.

@@ -90,11 +90,14 @@
     return CHAR_TRIGGER_HELD_END;
 }
 
-// Whether a flush fires (not cancels) a trigger of `kind`.
-bool FlushFires(uint32_t kind) {
+// Fires or cancels the trigger, as its kind asks for in a flush.
+void FlushTrigger(CTrigger* trigger) {
     // Idle and footstep triggers are cancelled in a flush; the other kinds are fired, so that what
     // waits on them still takes place.
-    return kind != CHAR_TRIGGER_IDLE && kind != CHAR_TRIGGER_FOOTSTEP;
+    if (trigger->type == CHAR_TRIGGER_IDLE || trigger->type == CHAR_TRIGGER_FOOTSTEP)
+        TriggerCancel(trigger);
+    else
+        TriggerFire(trigger);
 }
 
 typedef void (*DeferredCall)();
@@ -133,11 +136,33 @@
     FrameBroadcast(UI_MSG_SKILL_ACTIVATION_STOPPED, message, 0);
 }
 
-uint32_t CountTriggers(const TList<CTrigger>& list) {
+// The first trigger of the list that `matches` accepts, or null.
+template <class Matches>
+CTrigger* FirstTrigger(const TList<CTrigger>& list, Matches matches) {
+    for (CTrigger* trigger = list.Head(); trigger; trigger = list.Next(trigger)) {
+        if (matches(trigger))
+            return trigger;
+    }
+    return nullptr;
+}
+
+// Whether the trigger is an unfired one of `kind` that holds no action. One that holds actions
+// must stay, since those actions still depend on it.
+bool IsCancellable(const CTrigger* trigger, uint32_t kind) {
+    return trigger->type == kind && !trigger->fired && trigger->actions.IsEmpty();
+}
+
+typedef void (*TriggerResolver)(CTrigger* trigger);
+
+// Hands the head of the list to `resolve`, which fires or cancels it, as many times as the list
+// has triggers at the start. A trigger that adds another when it fires therefore cannot keep this
+// loop going. The head is checked again each time because firing one trigger may remove others.
+void ResolveTriggers(const TList<CTrigger>& list, TriggerResolver resolve) {
     uint32_t count = 0;
     for (CTrigger* trigger = list.Head(); trigger; trigger = list.Next(trigger))
         ++count;
-    return count;
+    for (; count && list.Head(); --count)
+        resolve(list.Head());
 }
 
 }  // namespace
@@ -201,11 +226,7 @@
 // Returns the first trigger of the kind whether it has fired or not; HasPendingTrigger is the one
 // that leaves out fired triggers.
 CTrigger* CCharView::FindTrigger(uint32_t kind) const {
-    for (CTrigger* trigger = m_triggerList.Head(); trigger; trigger = m_triggerList.Next(trigger)) {
-        if (trigger->type == kind)
-            return trigger;
-    }
-    return nullptr;
+    return FirstTrigger(m_triggerList, [kind](const CTrigger* trigger) { return trigger->type == kind; });
 }
 
 // Makes a new trigger each time, even if one of the kind exists. The state bits raised here are
@@ -220,29 +241,23 @@
 
 // Counts only triggers that have not fired; `except` leaves one trigger out of the question.
 bool CCharView::HasPendingTrigger(uint32_t kind, const CTrigger* except) const {
-    for (CTrigger* trigger = m_triggerList.Head(); trigger; trigger = m_triggerList.Next(trigger)) {
-        if (trigger != except && trigger->type == kind && !trigger->fired)
-            return true;
-    }
-    return false;
+    return FirstTrigger(m_triggerList, [kind, except](const CTrigger* trigger) {
+        return trigger != except && trigger->type == kind && !trigger->fired;
+    }) != nullptr;
 }
 
 // A trigger that holds actions is left alone, since those actions still depend on it, and its
 // presence also keeps the state bits of the kind.
 void CCharView::CancelTriggers(uint32_t kind) {
-    bool holding = false;
     CTrigger* next = nullptr;
     for (CTrigger* trigger = m_triggerList.Head(); trigger; trigger = next) {
         // Read ahead, because the cancel may take the trigger out of the list.
         next = m_triggerList.Next(trigger);
-        if (trigger->type != kind || trigger->fired)
-            continue;
-        if (trigger->actions.IsEmpty())
+        if (IsCancellable(trigger, kind))
             TriggerCancel(trigger);
-        else
-            holding = true;
-    }
-    if (!holding)
+    }
+    // Only triggers that hold actions can still be pending here.
+    if (!HasPendingTrigger(kind))
         m_animState &= ~CharTriggerStateBits(kind);
 }
 
@@ -250,14 +265,12 @@
 // first goes and the state bits stay; they drop when no unfired trigger of the kind is left. If
 // there is nothing to cancel, the bits are not changed.
 void CCharView::CancelFirstTrigger(uint32_t kind) {
-    for (CTrigger* trigger = m_triggerList.Head(); trigger; trigger = m_triggerList.Next(trigger)) {
-        if (trigger->type != kind || trigger->fired || !trigger->actions.IsEmpty())
-            continue;
-        TriggerCancel(trigger);
-        if (!HasPendingTrigger(kind))
-            m_animState &= ~CharTriggerStateBits(kind);
-        return;
-    }
+    CTrigger* trigger = FirstTrigger(m_triggerList, [kind](const CTrigger* t) { return IsCancellable(t, kind); });
+    if (!trigger)
+        return;
+    TriggerCancel(trigger);
+    if (!HasPendingTrigger(kind))
+        m_animState &= ~CharTriggerStateBits(kind);
 }
 
 // A pending death comes before everything else. Otherwise the age of the queue's head decides:
@@ -295,11 +308,8 @@
     }
     // Behind: every pass fires what the queue waits for and plays on, until the head is recent.
     while ((head = m_actionQueue.Head()) && Now() - head->time >= QUEUE_CAUGHT_UP) {
-        // The count is taken before the first trigger fires, so triggers added meanwhile are left
-        // for the next pass. The head is checked again because firing one trigger may remove
-        // others.
-        for (uint32_t count = CountTriggers(m_triggerList); count && m_triggerList.Head(); --count)
-            TriggerFire(m_triggerList.Head());
+        // Triggers added meanwhile are left for the next pass.
+        ResolveTriggers(m_triggerList, TriggerFire);
         PlayActions();
     }
 }
@@ -373,13 +383,12 @@
             // hold up deferred calls. As HoldAction is not used, the wait bit stays as it is and
             // the queue can play on.
             SidelineAction(action, true);
-            CTrigger* trigger = nullptr;
             // Actions waiting for the same key share one trigger, matched by its value as well as
             // its kind.
-            for (CTrigger* t = m_triggerList.Head(); t && !trigger; t = m_triggerList.Next(t)) {
-                if (t->type == CHAR_TRIGGER_KEY_RELEASE && t->value == action->arg[0])
-                    trigger = t;
-            }
+            uintptr_t key = action->arg[0];
+            CTrigger* trigger = FirstTrigger(m_triggerList, [key](const CTrigger* t) {
+                return t->type == CHAR_TRIGGER_KEY_RELEASE && t->value == key;
+            });
             if (!trigger)
                 trigger = AddTrigger(CHAR_TRIGGER_KEY_RELEASE, 0, action->arg[0]);
             trigger->actions.Link(action);
@@ -475,22 +484,11 @@
 void CCharView::FlushAll() {
     if (!(m_animState & CHAR_ANIM_QUEUE_WAITS))
         PlayActions();
-    auto resolve = [this] {
-        // Bounded by the count at the start, so that a trigger which adds another when it fires
-        // cannot keep this loop going.
-        for (uint32_t count = CountTriggers(m_triggerList); count && m_triggerList.Head(); --count) {
-            CTrigger* trigger = m_triggerList.Head();
-            if (FlushFires(trigger->type))
-                TriggerFire(trigger);
-            else
-                TriggerCancel(trigger);
-        }
-    };
     for (uint32_t pass = 0; pass < FLUSH_PASSES && (m_triggerList.Head() || m_actionQueue.Head()); ++pass) {
-        resolve();
+        ResolveTriggers(m_triggerList, FlushTrigger);
         PlayActions();
     }
-    resolve();
+    ResolveTriggers(m_triggerList, FlushTrigger);
     // Whatever a long queue left is finished unplayed.
     while (ActionChar* action = m_actionQueue.Head())
         FinishAction(action);
